The seed maker gives no control over how large its seeds get. RAR fixtures stop at 16384 bytes, but other seeds are written at any length, so a fuzzer run with a shorter input limit gets files cut off in the middle. Meshes are always cut to 20 vertices.

Please add two optional settings after FIXTURES. `--max-bytes N` leaves out every seed above N bytes, replaces the fixtures' limit, reports what it left out, and fails if no seed remains. `--mesh-vertices N` sets how many vertices a mesh keeps. Runs without them must produce the same seeds as today.

Seed size is fixed by two constants today. `kMeshSeedVertices` is 20 and decides how much of a mesh `CutDown` keeps. `kMaxSeedBytes` is 16384, and despite its general name it is compared with a file size in `FixtureArchives`, where larger `.rar` files are passed over. `WriteSeed` itself opens the output file and writes whatever vector it receives, with no look at the length.

That matters as soon as a fuzzer runs with an input length limit. A seed above the limit is typically truncated when it is loaded, and a truncated picture or mesh is a poor start. For meshes it is especially bad, because `ReadMeshFile` requires the file to have exactly the size its counts imply, so a shortened one is refused with `WrongSize` before any array is used. The encoded test pictures are small, but the pictures that come from the show are probably much larger than a typical limit.

The vertex count has the opposite problem. Twenty vertices keep a mesh small, but a triangle survives only if all three of its indices are below 20. If a grid numbers its vertices row by row and a row holds more than 20 of them, the first 20 all lie in one row and no triangle is left. Someone fuzzing the grid kinds then wants more vertices, and someone with a tight length limit wants fewer. Neither is possible without changing the constant.

So I want two options that both govern seed size: `--max-bytes N` and `--mesh-vertices N`. They go after FIXTURES, because the four positional arguments are read by index from `argv` and should keep their places. The present check refuses any `argc` other than 5, so accepting more arguments cannot change the meaning of a command line that works now.

The natural place for the byte limit is `WriteSeed`, since that function receives the finished bytes of a seed. I prefer that to a separate check wherever pictures, meshes or archives are gathered, which would be easy to forget for one of them. It also measures the right thing: if a caller puts an extra byte in front of a file, that byte belongs to the fuzzer's input and is counted in `bytes.size()`.

The fixtures need slightly different treatment, because they already have a limit. When `--max-bytes` is absent, `MaxFixtureBytes()` returns 16384 as before. When it is present, its value takes over in both directions: with 4096 a 10000-byte archive is passed over, and with 100000 a 20000-byte archive that is skipped today becomes a seed. The file size is still compared before the file is read. I rename the constant to `kMaxFixtureBytes`, so that its name says what it limits.

I considered shrinking meshes automatically until they fit the byte limit. That would make one option silently alter the content of seeds, and it does not carry over to an archive that holds several meshes at once. Two plain numbers are easier to predict, and they combine well. Take a quad mesh with normals, 20 kept vertices and 64 indices: its file is 8 + 64 × 20 + 4 × 64 = 1544 bytes. Today it is written whatever the fuzzer's limit is. With `--max-bytes 1024` it is left out. With `--mesh-vertices 10` as well, the vertices take 640 bytes and at most 64 indices take 256, so the file has at most 904 bytes and is written.

Raising the vertex count alone would achieve little for quads and triangles, because the loop in `CutDown` stops once it holds 64 indices. I let that cap grow to three indices per kept vertex, but never below 64. At 20 vertices three per vertex gives 60, so the cap stays 64 and the default cut is the same. At 200 vertices it becomes 600. The quad strip has no such cap, since it takes the longest start whose indices are all below `v`, and it needs no change.

The numbers have to be parsed strictly, because a misread limit would quietly produce the wrong set of seeds. `std::from_chars` accepts no sign for an unsigned type and no leading space, and it leaves the value untouched when there are no digits or the number does not fit. With the value starting at 0, and 0 not being a valid count, one comparison of the end pointer and one upper bound are enough. So `4k`, `-5`, `0`, an empty text and a missing number are all refused. The upper bounds are `UINT32_MAX` for bytes and `kMaxMeshVertices` for vertices, the most a mesh file may hold. A mesh with fewer vertices than asked for is kept at its own count by the existing `std::min`.

A bad option follows the path of a wrong argument count: a line naming the trouble, the usage text and exit status 2, before the target is even read. If an option is given twice, the later value wins, which falls out of assigning in order.

Leaving seeds out silently would hide a limit that is set too low. I therefore count what is left out and remember the longest, and with `--max-bytes` a second line after the existing summary reports both. The fixtures above 16384 bytes are counted too, but a run without the option prints no such line, so its output stays as it is. If no seed at all is written, the run ends with status 1 and a message, because starting a fuzzer from nothing is hardly what the caller wants.

Skipping has one side effect on names. `written` rises only when a seed is really written, and it is probably also the source of the numbers in several seed names. A seed left out would then not use up a number, and later names would shift. They cannot collide through this, since the counter still moves after each write. Seeds from an earlier run with a larger limit are another matter: nothing in this change removes them, so a tighter limit belongs with an empty OUT folder.

A test should first pin down the default: the same arguments without options must give byte-identical files and the same single summary line. Then a run with `--max-bytes` should show that no file in a fresh OUT exceeds the limit and that a seed of exactly N bytes is kept, because the comparison is strictly greater. A limit of 1 should end with status 1. For `--mesh-vertices`, the first four bytes of a written mesh should give the smaller of N and the mesh's own vertex count. The refused spellings above should each end with status 2.

@@ -4,13 +4,22 @@
 // tests/fuzz/corpus/, only what adds coverage.
 //
 //   fuzz_seeds jpeg|mesh_file|terrain_fog_mesh|water_surface|archive|forge_check OUT SHOW FIXTURES
+//              [--max-bytes N] [--mesh-vertices N]
 //
 // Meshes are cut down to their first vertices and the primitives among them, so they stay within
 // the few kilobytes a fuzzer works on well but keep their real coordinates and layout.
+//
+// --max-bytes N leaves out every seed above N bytes, for a fuzzer with an input length limit that
+// would otherwise cut such a file off in the middle. N also replaces the limit on the archives of
+// FIXTURES, which is 16384 bytes without the option. Files already in OUT are not looked at.
+// --mesh-vertices N keeps the first N vertices of each mesh instead of the first 20: more of them
+// for primitives that span long grid rows, fewer for a tight length limit.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +39,36 @@
 
 namespace {
 
-constexpr uint32_t kMeshSeedVertices = 20;
-constexpr size_t kMaxSeedBytes = 16384;
+constexpr uint32_t kMeshSeedVertices = 20;    // without --mesh-vertices
+constexpr size_t kMeshSeedIndices = 64;       // a cut-down mesh may always have this many
+constexpr size_t kMaxFixtureBytes = 16384;    // without --max-bytes
+
+// How large the seeds may get, as the options say.
+struct SeedSizes {
+  size_t maxBytes = 0;                        // --max-bytes; 0: not given, no limit
+  uint32_t meshVertices = kMeshSeedVertices;  // --mesh-vertices
+
+  size_t MaxFixtureBytes() const { return maxBytes != 0 ? maxBytes : kMaxFixtureBytes; }
+};
 
 std::string outFolder;
+SeedSizes seedSizes;
 int written = 0;
-
+int leftOut = 0;               // inputs that were too long to become seeds
+uintmax_t longestLeftOut = 0;  // bytes of the longest of them
+
+// Counts an input that is too long to become a seed.
+void LeaveOut(uintmax_t size) {
+  ++leftOut;
+  longestLeftOut = std::max(longestLeftOut, size);
+}
+
+// Writes one seed into outFolder, or leaves it out when it is longer than --max-bytes allows.
 void WriteSeed(const std::string& name, const Bytes& bytes) {
+  if (seedSizes.maxBytes != 0 && bytes.size() > seedSizes.maxBytes) {
+    LeaveOut(bytes.size());
+    return;
+  }
   const std::string path = outFolder + "/" + name;
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -99,11 +131,12 @@
   return pictures;
 }
 
-// The first kMeshSeedVertices vertices of a mesh and the primitives that use only them (for the
-// strip, the longest such start, kept whole quads).
+// The first seedSizes.meshVertices vertices of a mesh and the primitives that use only them (for
+// the strip, the longest such start, kept whole quads; for the others, the first such primitives
+// until there are about three indices a vertex, or kMeshSeedIndices if that is more).
 MeshData CutDown(const MeshData& mesh, MeshKind kind, MeshLayout layout) {
   MeshData cut;
-  const uint32_t v = std::min(mesh.vertexCount, kMeshSeedVertices);
+  const uint32_t v = std::min(mesh.vertexCount, seedSizes.meshVertices);
   cut.vertexCount = v;
   cut.positions.assign(mesh.positions.begin(), mesh.positions.begin() + 3 * v);
   if (layout == MeshLayout::WithNormals) cut.normals.assign(mesh.normals.begin(), mesh.normals.begin() + 3 * v);
@@ -114,7 +147,8 @@
     while (n < mesh.indices.size() && mesh.indices[n] < v) ++n;
     cut.indices.assign(mesh.indices.begin(), mesh.indices.begin() + static_cast<ptrdiff_t>(n / 2 * 2));
   } else {
-    for (size_t at = 0; at + group <= mesh.indices.size() && cut.indices.size() < 64; at += group) {
+    const size_t enough = std::max(kMeshSeedIndices, size_t{3} * v);
+    for (size_t at = 0; at + group <= mesh.indices.size() && cut.indices.size() < enough; at += group) {
       bool inside = true;
       for (unsigned k = 0; k < group; ++k) inside = inside && mesh.indices[at + k] < v;
       if (inside) cut.indices.insert(cut.indices.end(), mesh.indices.begin() + at, mesh.indices.begin() + at + group);
@@ -186,19 +220,57 @@
   std::vector<Bytes> archives;
   std::vector<fs::path> files;
   if (fs::is_directory(fixtures / "rar"))
-    for (const auto& entry : fs::directory_iterator(fixtures / "rar"))
-      if (entry.path().extension() == ".rar" && entry.file_size() <= kMaxSeedBytes) files.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(fixtures / "rar")) {
+      if (entry.path().extension() != ".rar") continue;
+      if (entry.file_size() <= seedSizes.MaxFixtureBytes())
+        files.push_back(entry.path());
+      else
+        LeaveOut(entry.file_size());
+    }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) archives.push_back(ReadFile(file));
   return archives;
 }
 
+// The whole of `text` as a decimal number from 1 to `most`, or 0 when it is anything else.
+uint32_t ParseCount(const std::string& text, uint32_t most) {
+  uint32_t value = 0;  // from_chars leaves it at 0 without digits or when the number does not fit
+  const char* end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, value).ptr != end || value > most) return 0;
+  return value;
+}
+
+// Reads the options after FIXTURES into seedSizes. False, with the reason on stderr, on an
+// unknown option or on a missing or unusable number.
+bool ReadOptions(int argc, char** argv) {
+  for (int i = 5; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool isMaxBytes = option == "--max-bytes";
+    if (!isMaxBytes && option != "--mesh-vertices") {
+      std::fprintf(stderr, "fuzz_seeds: no option '%s'\n", option.c_str());
+      return false;
+    }
+    const uint32_t most = isMaxBytes ? UINT32_MAX : kMaxMeshVertices;
+    const uint32_t value = i + 1 < argc ? ParseCount(argv[i + 1], most) : 0;
+    if (value == 0) {
+      std::fprintf(stderr, "fuzz_seeds: %s needs a whole number from 1 to %u\n", option.c_str(), most);
+      return false;
+    }
+    if (isMaxBytes)
+      seedSizes.maxBytes = value;
+    else
+      seedSizes.meshVertices = value;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc < 5 || !ReadOptions(argc, argv)) {
     std::fprintf(stderr,
-                 "usage: fuzz_seeds jpeg|mesh_file|terrain_fog_mesh|water_surface|archive|forge_check OUT SHOW FIXTURES\n");
+                 "usage: fuzz_seeds jpeg|mesh_file|terrain_fog_mesh|water_surface|archive|forge_check OUT SHOW FIXTURES\n"
+                 "                  [--max-bytes N] [--mesh-vertices N]\n");
     return 2;
   }
   const std::string target = argv[1];
@@ -234,5 +306,12 @@
     return 2;
   }
   std::printf("fuzz_seeds: %d seeds for %s\n", written, target.c_str());
+  if (seedSizes.maxBytes != 0 && leftOut > 0)
+    std::printf("fuzz_seeds: left out %d above %zu bytes, the longest %ju bytes\n", leftOut, seedSizes.maxBytes,
+                longestLeftOut);
+  if (written == 0) {  // only a very low --max-bytes does this
+    std::fprintf(stderr, "fuzz_seeds: no seed for %s fits --max-bytes %zu\n", target.c_str(), seedSizes.maxBytes);
+    return 1;
+  }
   return 0;
 }
